The mock writer's output depends on the order of its random draws, but the storyboard code makes those draws in the middle of the wording. The choice of two-person shot, close-up and frame side sits between the camera, composition and blocking texts, so someone rewording a speech shot can easily shift every later pick. The draw of the four cast names is also written out twice, in the blueprint and the bible. Please separate the choices for names and speech shots from the texts they feed. Equal input must keep giving exactly the output it gives today.

The header comment states the rule that governs this file: the order of the draws is part of the result, and adding, removing or moving one changes the picks after it. The body of Storyboard makes that rule hard to keep. Its speech branch alternates between asking the generator for something and writing Chinese prose, and nothing separates the two activities.

For a dialogue or vo beat the present sequence is as follows. A camera move is drawn first. If there is an earlier speaker and it is not the current one, Intn(3) decides on a two-person shot. If that does not happen, Intn(4) decides between an ordinary dialogue shot and a close-up. Finally Intn(2) picks the side of the frame. The last three of these draws are mixed in with assignments to Kind, Characters, Camera and then Composition.

The danger is in routine work on the texts. Someone who drops the side from the composition, or computes it only for single-person shots because the two-person Blocking text does not use it, removes a draw without noticing. The board is then still valid, but each later camera move, shot kind and duration in it can differ. That kind of change looks like a wording fix and behaves like a new seed.

I therefore want one function that makes the draws for a line of speech and another that turns them into a ShotPlan. drawSpeech takes the generator, the previous speaker and the current one, and returns a small SpeechPicks value with multi, closeUp and side. speechShot takes those picks, the beat, the scene, the characters, the previous key and the camera text. It has no generator parameter, so it cannot draw at all. The signature enforces the separation, which a comment could only ask for.

The conditions have to carry over exactly. Intn(3) must run only when prev is non-empty and differs from the speaker, and Intn(4) only when multi is false. The present test is rng.Intn(4) != 0 for the dialogue shot, with the close-up in the else branch. I store the opposite, closeUp = rng.Intn(4) == 0, so a draw of 0 still means a close-up and 1, 2 or 3 still mean a dialogue shot. The side is drawn in every case, including the two-person shot, because Composition uses it there.

Take a scene where c2 has just spoken and c1 speaks next. Today Intn(3) runs, and a 0 gives Kind multi with Characters c1 and c2. Intn(4) is skipped and Intn(2) chooses the side. With the new functions drawSpeech makes the same two draws and returns multi as true, and speechShot fills in the same kind, the same two keys and the drawn camera. If c1 opens the scene instead, prev is empty, so Intn(3) is skipped both before and after. Intn(4) and Intn(2) run, and a 0 from Intn(4) gives the emotion shot with its fixed text 特写，缓慢推近.

The update of prev needs care. The two-person Blocking text and the Characters list both need the former speaker, so prev may change only after speechShot has returned. The returned plan holds its own strings, so assigning bt.Character to prev afterwards cannot reach back into it. I keep a comment at that spot, since the order of those two statements matters.

The camera draw stays in the loop ahead of the branch, because action beats use it too and because it happens even when a close-up ignores the result. I give it a name, drawMove, and put the index range and its requirement of at least seven moves next to the expression that depends on it. The local moves variable in Storyboard then has no purpose left and goes away. Reading the table anew for each beat costs next to nothing in a writer that spends its time in a simulated wait.

I leave the action branch inline. It makes no draw of its own, so it does not have the problem I am solving, and turning it into a function would only move text around. Both branches now share one line that sets SceneKey just before the shot is added. speechShot returns a fresh plan that replaces p, so a key assigned before the branch would be lost for speech. Setting it once at the end is right for both kinds of beat.

The timing loop has a milder form of the same mixture. The duration uses Intn(3) and is clamped to 4 to 10, and then three formats for Beats follow in the same block. I move the formats into timedBeats, which receives the plan and the finished duration, and I leave the draw in the loop. For a dialogue shot of 6 seconds the text is 0–1s 抬眼蓄势；1–5s 说出台词；5–6s 停顿落定，嘴唇静止 in both versions. The order of the tests is also kept: a non-empty Dialogue wins first, then the establishing kind, then the general action text.

The names are a separate duplicate with the same root. Blueprint and Bible each spell out the four picks in a braced initialiser, and only Blueprint carries the comment that explains why the braces matter. Someone tidying up Bible would not know that turning the list into ordinary function arguments leaves the order open. A single drawNames keeps that explanation beside the only place where the four draws happen. It still returns from a braced list, so the picks run in the order A, B, V, S.

I considered drawing everything for the whole board up front, into a list of picks per beat. That would separate choice and text even further, but it would change the sequence unless it kept the present order, in which the code draws a camera for one beat, then the speech choices of that beat, and then moves on to the next. With any other order, stored expectations for a seeded board would shift. Separate generators for camera and speech would have the same effect. Equal output matters more here, so the draws stay where they fall today and only get names.

Nothing changes for callers. Storyboard, Blueprint and Bible keep their signatures, and the new functions all sit in unnamed namespaces, so they are not visible outside this file. The texts are carried over character for character, including the fullwidth punctuation and the en dashes in the timing strings, because a swapped dash would be a real change of output. I place speechShot and timedBeats directly above Storyboard, the only method that uses them.

A test should pin down the full result of a seeded storyboard, not just its size: kinds, characters, cameras, compositions, durations and beats for a fixed project, episode number and revision count. The script for it should have two characters alternating within a scene, one of them speaking twice in a row, a vo beat and an action beat, so that the conditional draws are both made and skipped. Blueprint and Bible deserve the same check on their names for one fixed brief. Those expectations should hold on the present code first and then unchanged on the new code.

@@ -4,7 +4,8 @@
  * the project's own data. Equal input therefore gives equal output, while the waiting time varies.
  * Most results then pass through the shared repair functions such as FixBible or FixShots before
  * they are returned with a fixed token count. The order of the draws is part of the result:
- * adding, removing or moving one changes the picks after it.
+ * adding, removing or moving one changes the picks after it. The draws for the names of a cast and
+ * for a line of speech therefore stand in functions of their own, apart from the texts they feed.
  */
 #include "script/mock.h"
 
@@ -102,6 +103,43 @@
 std::string pick(base::Rand& rng, const std::vector<std::string>& list) {
   if (list.empty()) return "";
   return list[static_cast<size_t>(rng.Intn(static_cast<int64_t>(list.size())))];
+}
+
+// The four names of a new cast, in the slot order {A}, {B}, {V}, {S}.
+std::array<std::string, 4> drawNames(base::Rand& rng, const storyFamily& f) {
+  // Braced initialisers are evaluated from left to right, so the draws happen in slot order. As
+  // arguments of one function call they would have no fixed order, and the names could differ
+  // between compilers.
+  std::array<std::string, 4> names{pick(rng, f.NamesA), pick(rng, f.NamesB), pick(rng, f.NamesV),
+                                   pick(rng, f.NamesS)};
+  return names;
+}
+
+// The camera move for one beat. The index runs from 1 to 6, so the table needs at least seven
+// moves; the first one is left to establishing shots.
+std::string drawMove(base::Rand& rng) {
+  return std::string(mockCameraMoves()[static_cast<size_t>(1 + rng.Intn(6))]);
+}
+
+// What the generator decides about one line of speech, before any text is written.
+struct SpeechPicks {
+  bool multi = false;    // the previous speaker shares the frame
+  bool closeUp = false;  // never set together with multi
+  std::string side;      // the speaker's side of the frame, "左" or "右"
+};
+
+// Makes two or three draws, depending on who spoke before. prev is the key of the previous speaker
+// in the scene, or empty.
+SpeechPicks drawSpeech(base::Rand& rng, const std::string& prev, const std::string& speaker) {
+  SpeechPicks picks;
+  // A two-person shot needs a different earlier speaker in the scene and then comes up one time in
+  // three. The draw is made only when that condition holds.
+  if (!prev.empty() && prev != speaker) picks.multi = rng.Intn(3) == 0;
+  // One in four of the remaining lines becomes a close-up.
+  if (!picks.multi) picks.closeUp = rng.Intn(4) == 0;
+  // Drawn for every line, since the composition names the side in each kind of shot.
+  picks.side = rng.Intn(2) == 0 ? "左" : "右";
+  return picks;
 }
 
 // Matches by substring, so one character such as 街 or 林 anywhere in the name makes the scene an
@@ -179,7 +217,8 @@
   return hits.empty() ? store::Hit{} : hits.front();
 }
 
-// Speech and action shots share the scene key; the rest is filled per shape.
+// The empty view that opens a scene. The shots of the beats are made elsewhere: speechShot fills
+// those with a spoken line, and Storyboard fills the rest.
 ShotPlan establishingShot(const std::string& sceneKey, const store::Scene& s, const std::string& visual) {
   // Makes no random draws and sets neither characters nor duration; Storyboard assigns the
   // duration later. The first camera move is used here, while the beats draw from the moves after
@@ -328,11 +367,7 @@
   borrowed.emplace_back("每 15 秒一个情绪点、每集一次打脸的高频节奏");
   if (tags.empty()) tags = f.Themes;
 
-  // Braced initialisers are evaluated from left to right, so the draws happen in slot order. As
-  // arguments of one function call they would have no fixed order, and the names could differ
-  // between compilers.
-  std::array<std::string, 4> names{pick(rng, f.NamesA), pick(rng, f.NamesB), pick(rng, f.NamesV),
-                                   pick(rng, f.NamesS)};
+  const std::array<std::string, 4> names = drawNames(rng, f);
   store::Blueprint bp;
   bp.Positioning = fmt::format("{} 原创：{}", nz(b.Genre, f.Genre), trimRunes(nz(b.Idea, f.World), 36));
   bp.CoreHook = fill(pick(rng, f.Hooks), names);
@@ -363,8 +398,7 @@
   const storyFamily& f = pickFamily(b);
   base::Rand rng(mockSeed({"bible", b.Idea, b.Genre, b.Title}));
 
-  std::array<std::string, 4> names{pick(rng, f.NamesA), pick(rng, f.NamesB), pick(rng, f.NamesV),
-                                   pick(rng, f.NamesS)};
+  const std::array<std::string, 4> names = drawNames(rng, f);
   BibleOutput out;
   // A title from the brief is kept and only trimmed. It costs no draw, whereas a blank one takes
   // the next pick of the sequence.
@@ -588,6 +622,61 @@
   return {std::move(s), mockUsage(kRevise), {}};
 }
 
+namespace {
+
+// Writes the texts of a speech shot from picks already made. It draws nothing itself, so its
+// wording can change without moving a draw. The scene key and the duration are left to Storyboard;
+// prev is read only for a two-person shot.
+ShotPlan speechShot(const store::Beat& bt, const store::Scene& s, std::span<const store::Character> chars,
+                    const std::string& prev, const SpeechPicks& picks, const std::string& camera) {
+  const std::string& k = bt.Character;
+  const std::string name = charName(chars, k);
+  ShotPlan p;
+  if (picks.multi) {
+    p.Kind = "multi";
+    p.Characters = FlexStrings{k, prev};
+    p.Camera = camera;
+  } else if (picks.closeUp) {
+    // A close-up has a fixed camera text in place of the drawn move.
+    p.Kind = "emotion";
+    p.Characters = FlexStrings{k};
+    p.Camera = "特写，缓慢推近";
+  } else {
+    p.Kind = "dialogue";
+    p.Characters = FlexStrings{k};
+    p.Camera = camera;
+  }
+  p.Composition = fmt::format("{}位于画面{}三分线，背景是虚化的{}", name, picks.side, s.Name);
+  p.Action = name + "开口，" + nz(bt.Emotion, "神情凝重");
+  p.Dialogue = bt.Text;
+  p.Speaker = k;
+  p.Emotion = bt.Emotion;
+  p.Continuity = "承接上一镜的视线与站位";
+  p.Goal = "让观众听清" + name + "这句台词，读到" + nz(bt.Emotion, "情绪");
+  p.Blocking = picks.multi
+                   ? fmt::format("画面中恰好 2 人：{}在左、{}在右，隔空对视，保持轴线", name, charName(chars, prev))
+                   : fmt::format("画面中恰好 1 人：{}位于画面{}侧中景，面向画面中央", name, picks.side);
+  p.OpenState = name + nz(bt.Emotion, "神情凝重") + "，视线看向对方";
+  p.CloseState = name + "说完后停顿，视线未移开";
+  p.CameraEnd = "停在" + name + "的近景";
+  p.Audio = "室内环境底噪，衣料轻响";
+  p.Hold = name + "的服装、发型与上一镜一致";
+  p.Avoid = "额外人物、非说话者张嘴、自动字幕";
+  return p;
+}
+
+// The second-by-second text of a shot that lasts d seconds. Storyboard's lower limit of 4 seconds
+// keeps the ranges in order. For 6 seconds the spoken ones read 0–1, 1–5 and 5–6.
+std::string timedBeats(const ShotPlan& p, int64_t d) {
+  if (!p.Dialogue.empty()) {
+    return fmt::format("0–1s 抬眼蓄势；1–{}s 说出台词；{}–{}s 停顿落定，嘴唇静止", d - 1, d - 1, d);
+  }
+  if (p.Kind == "establishing") return fmt::format("0–2s 环境静置；2–{}s 镜头缓推，细节渐清晰", d);
+  return fmt::format("0–1s 准备；1–{}s 发力与接触；{}–{}s 反作用并落定", d - 1, d - 1, d);
+}
+
+}  // namespace
+
 Reply<std::vector<ShotPlan>> MockWriter::Storyboard(const base::Token& tok, const Ctx& ctx,
                                                     const store::Episode& ep, const store::Script& script) const {
   if (base::Error err = simulate(*this, tok, kStoryboard)) return canceled<std::vector<ShotPlan>>(err);
@@ -597,7 +686,6 @@
   // still 5, and 120 seconds only 14.
   const auto maxShots = static_cast<size_t>(clampInt(epSeconds / 6, 5, 14));
   const std::string visual = visualNotes(ctx);
-  const auto moves = mockCameraMoves();
   std::span<const store::Character> chars = ctx.Characters;
 
   std::vector<ShotPlan> shots;
@@ -617,52 +705,14 @@
     if (i > 0) add(establishingShot(sc.SceneKey, s, visual));
 
     for (const store::Beat& bt : sc.Beats) {
-      // Drawn for each beat, even when a close-up later ignores it. The index runs from 1 to 6, so
-      // the table needs at least seven moves.
-      std::string camera(moves[static_cast<size_t>(1 + rng.Intn(6))]);
+      // Drawn for each beat, even when a close-up later ignores it.
+      const std::string camera = drawMove(rng);
       ShotPlan p;
-      p.SceneKey = sc.SceneKey;
       if (bt.Type == "dialogue" || bt.Type == "vo") {
-        const std::string& k = bt.Character;
-        const std::string name = charName(chars, k);
-        bool multi = false;
-        // A two-person shot needs a different earlier speaker in the scene and then comes up one
-        // time in three. The draw is made only when that condition holds.
-        if (!prev.empty() && prev != k) multi = rng.Intn(3) == 0;
-        if (multi) {
-          p.Kind = "multi";
-          p.Characters = FlexStrings{k, prev};
-          p.Camera = camera;
-        } else if (rng.Intn(4) != 0) {
-          p.Kind = "dialogue";
-          p.Characters = FlexStrings{k};
-          p.Camera = camera;
-        } else {
-          // One in four of the remaining lines becomes a close-up, with a fixed camera text in
-          // place of the drawn move.
-          p.Kind = "emotion";
-          p.Characters = FlexStrings{k};
-          p.Camera = "特写，缓慢推近";
-        }
-        std::string side = rng.Intn(2) == 0 ? "左" : "右";
-        p.Composition = fmt::format("{}位于画面{}三分线，背景是虚化的{}", name, side, s.Name);
-        p.Action = name + "开口，" + nz(bt.Emotion, "神情凝重");
-        p.Dialogue = bt.Text;
-        p.Speaker = k;
-        p.Emotion = bt.Emotion;
-        p.Continuity = "承接上一镜的视线与站位";
-        p.Goal = "让观众听清" + name + "这句台词，读到" + nz(bt.Emotion, "情绪");
-        p.Blocking = multi ? fmt::format("画面中恰好 2 人：{}在左、{}在右，隔空对视，保持轴线", name, charName(chars, prev))
-                           : fmt::format("画面中恰好 1 人：{}位于画面{}侧中景，面向画面中央", name, side);
-        p.OpenState = name + nz(bt.Emotion, "神情凝重") + "，视线看向对方";
-        p.CloseState = name + "说完后停顿，视线未移开";
-        p.CameraEnd = "停在" + name + "的近景";
-        p.Audio = "室内环境底噪，衣料轻响";
-        p.Hold = name + "的服装、发型与上一镜一致";
-        p.Avoid = "额外人物、非说话者张嘴、自动字幕";
-        // Updated only after the texts above have used the former speaker as the partner in the
-        // frame.
-        prev = k;
+        const SpeechPicks picks = drawSpeech(rng, prev, bt.Character);
+        p = speechShot(bt, s, chars, prev, picks, camera);
+        // Updated only after the shot has used the former speaker as the partner in the frame.
+        prev = bt.Character;
       } else {
         std::vector<std::string> in = charsIn(chars, bt.Text);
         // Decided before the list is moved on the next line. An action that names nobody from the
@@ -682,6 +732,8 @@
         p.Hold = "人物服装与道具状态和上一镜一致";
         p.Avoid = "动作漂浮无重量、多余人物";
       }
+      // Set after the branches, because speechShot returns a whole new plan without a scene key.
+      p.SceneKey = sc.SceneKey;
       add(std::move(p));
     }
   }
@@ -696,15 +748,7 @@
       int64_t d = static_cast<int64_t>(std::round(static_cast<double>(epSeconds) / j)) + rng.Intn(3) - 1;
       d = clampInt(d, 4, 10);
       p.Duration = d;
-      if (!p.Dialogue.empty()) {
-        // The lower limit of 4 seconds keeps these ranges in order. For 6 seconds they read 0–1,
-        // 1–5 and 5–6.
-        p.Beats = fmt::format("0–1s 抬眼蓄势；1–{}s 说出台词；{}–{}s 停顿落定，嘴唇静止", d - 1, d - 1, d);
-      } else if (p.Kind == "establishing") {
-        p.Beats = fmt::format("0–2s 环境静置；2–{}s 镜头缓推，细节渐清晰", d);
-      } else {
-        p.Beats = fmt::format("0–1s 准备；1–{}s 发力与接触；{}–{}s 反作用并落定", d - 1, d - 1, d);
-      }
+      p.Beats = timedBeats(p, d);
     }
   }
 
